The Find pane tests spell out the same mouse work again and again. Switching Match case or Match whole word, pressing Find and clicking a hit each repeat their own pixel arithmetic, so what a test is about gets lost in coordinates. The two tests that click a hit also differ: one scrolls the row into view first, the other does not. Please have each of these gestures described once for the Find pane tests, with a clicked hit always scrolled into view first. Every check must stay, and a failed one should still stop its test.

The Find pane tests work the pane with real clicks, so each gesture needs a client point. Today the tests compute that point in place. For the check boxes it is 8 pixels from the left at half the client height, for the Find button it is the middle of the client area, and for a hit it is 30 pixels into the row's rectangle at half its height. None of these numbers says anything about searching, yet they take up a good part of the lines between one expectation and the next.

The repetition is easy to count. Match case is clicked twice and Match whole word twice, each time followed by a wait for the box to read the new value. The Find button is clicked four times, twice through pane->GetFindButton() written out three times on one line and twice through a local pointer called find. A hit is clicked in two tests. If the look of a check box or of the button changes so that a point has to move, the same correction has to be made in several places, and one of them is easily missed.

The two hit clicks are also not the same. The transactions test calls EnsureVisible for its row and then Settle before it asks for the rectangle. The segment list test asks for the rectangle of row 1 straight away. That is probably fine while row 1 sits near the top of the list, but it rests on the height of the pane, which the test does not state. I want the safer sequence in both.

I add three small functions beside the other Find pane helpers. ClickOption takes a check box and the value expected after the click, clicks the box and answers whether it came to read that value. ClickFind clicks the middle of the pane's Find button. ClickResult scrolls a row of the result list into sight, clicks it and answers whether the list gave a rectangle for it.

Two of them return bool for a reason. ASSERT_TRUE returns from the function it stands in, so an assertion inside a void helper would leave only the helper and let the test run on with a box in the wrong state. With a bool result the assertion stays in the test body, a failure still ends the test there, and the reported line is the line of the step that failed. ClickFind has nothing to answer, because ClickAt itself returns nothing.

I considered letting ClickFind wait for the search to end as well, and decided against it. The waits after the button are not alike: one asks just for IsSearching to be false, one also wants as many results as expected, one wants a list that is not empty, and one wants exactly two results. Folding them together would take a predicate parameter that hides more than it saves, or it would weaken one of the conditions. They stay in the tests as they are, with their limit of 1000 rounds. I also leave the fixture's own steps for dialogs alone, since they run from a dialog's loop, while these clicks pump events directly through ClickAt.

The points themselves do not move. Take a Find button with a client area of 80 by 26 pixels: the present lines click at (40, 13), and ClickFind halves the same two numbers and clicks at (40, 13). For a check box 20 pixels high, both the present lines and ClickOption click at (8, 10). For a hit whose rectangle starts at (0, 24) and is 22 pixels high, both give (30, 35). ClickOption compares GetValue() with the value passed in, so true stands for the present wait on GetValue() and false for the present wait on its negation, with the same default number of rounds.

One difference in behaviour is intended. In the segment list test, row 1 is now passed to EnsureVisible and the events settle before the rectangle is read. If the row is already in view, that costs a short pause and the click lands where it lands today. If the pane were too low to show it, the present lines would click at a point outside the visible rows, while the new ones scroll first. The transactions test keeps the order it has: scroll, settle, rectangle, click.

With the helpers in place, the locals matchCase, wholeWord, find, results and rect have no further purpose in these tests, so they go. The boxes are reached through pane->GetMatchCase() and pane->GetWholeWord() at the point of use, which reads well because the name of the option now stands beside the value it is turned to.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of their checks survives: the box reads on and then off, the lower-case text finds nothing with Match case on, the part of a word is no hit with Match whole word on, and a clicked hit selects its object or row. All of these expectations stay in the test bodies, and the rectangle check is still asserted through the result of ClickResult.

@@ -274,6 +274,31 @@
   return nullptr;
 }
 
+// Clicks a check box of the pane; whether it then reads `on`.
+bool ClickOption(COurCheckbox* box, bool on) {
+  ClickAt(box, wxPoint(8, box->GetClientSize().y / 2));
+  return WaitFor([&] { return box->GetValue() == on; });
+}
+
+// Clicks the middle of the pane's Find button (the test waits for what it expects of the search).
+void ClickFind(CSearchAll* pane) {
+  wxButton* find = pane->GetFindButton();
+  const wxSize size = find->GetClientSize();
+  ClickAt(find, wxPoint(size.x / 2, size.y / 2));
+}
+
+// Scrolls a row of the pane's result list into sight and clicks it; false when the list gives
+// no place for the row.
+bool ClickResult(CSearchAll* pane, long row) {
+  wxListCtrl* results = pane->GetResultList();
+  results->EnsureVisible(row);
+  Settle();
+  wxRect rect;
+  if (!results->GetItemRect(row, rect)) return false;
+  ClickAt(results, rect.GetPosition() + wxPoint(30, rect.height / 2));
+  return true;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -311,10 +336,8 @@
   Shot("tools-find-transactions");
 
   // Match case on: the lower-case text is nowhere.
-  COurCheckbox* matchCase = pane->GetMatchCase();
-  ClickAt(matchCase, wxPoint(8, matchCase->GetClientSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] { return pane->GetMatchCase()->GetValue(); }));
-  ClickAt(pane->GetFindButton(), wxPoint(pane->GetFindButton()->GetClientSize().x / 2, pane->GetFindButton()->GetClientSize().y / 2));
+  ASSERT_TRUE(ClickOption(pane->GetMatchCase(), true));
+  ClickFind(pane);
   ASSERT_TRUE(WaitFor([&] { return !pane->IsSearching(); }, 1000));
   EXPECT_TRUE(TransactionHits(Tree(), "david", true).empty());
   ASSERT_EQ(pane->GetResults().size(), 1u);
@@ -322,16 +345,10 @@
   EXPECT_EQ(pane->GetResults()[0].cells.back(), "No results matched.");
 
   // Match case off again and the text as written: the hits come back; one is clicked.
-  ClickAt(matchCase, wxPoint(8, matchCase->GetClientSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] { return !pane->GetMatchCase()->GetValue(); }));
-  ClickAt(pane->GetFindButton(), wxPoint(pane->GetFindButton()->GetClientSize().x / 2, pane->GetFindButton()->GetClientSize().y / 2));
+  ASSERT_TRUE(ClickOption(pane->GetMatchCase(), false));
+  ClickFind(pane);
   ASSERT_TRUE(WaitFor([&] { return !pane->IsSearching() && pane->GetResults().size() == expected.size(); }, 1000));
-  wxListCtrl* results = pane->GetResultList();
-  results->EnsureVisible(inSecond);
-  Settle();
-  wxRect rect;
-  ASSERT_TRUE(results->GetItemRect(inSecond, rect));
-  ClickAt(results, rect.GetPosition() + wxPoint(30, rect.height / 2));
+  ASSERT_TRUE(ClickResult(pane, inSecond));
   const auto* txn = reinterpret_cast<const CEDIParseObject*>(expected[inSecond].data);
   ASSERT_TRUE(WaitFor([&] { return Tree()->GetSelectedObject() == txn; }));
   EXPECT_EQ(Tree()->GetItemObject(Tree()->GetFocusedItem()), txn);
@@ -364,10 +381,7 @@
   ASSERT_GE(expected.size(), 2u);  // PER*IC*JANE JONES, PER*IC*JANE JANES
   ASSERT_EQ(pane->GetResults().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pane->GetResults()[i].data, expected[i]);
-  wxListCtrl* results = pane->GetResultList();
-  wxRect rect;
-  ASSERT_TRUE(results->GetItemRect(1, rect));
-  ClickAt(results, rect.GetPosition() + wxPoint(30, rect.height / 2));
+  ASSERT_TRUE(ClickResult(pane, 1));
   ASSERT_TRUE(WaitFor([&] { return list->GetSelectedRows() == std::vector<int>{expected[1]}; }))
       << (list->GetSelectedRows().empty() ? -1 : list->GetSelectedRows()[0]);
   EXPECT_FALSE(Doc()->IsModified());
@@ -382,17 +396,13 @@
   CSearchAll* pane = frame_->GetFindPane();
   ASSERT_EQ(pane->GetTargetKind(), kSearchContentView);
   TypeText("JAN");
-  COurCheckbox* wholeWord = pane->GetWholeWord();
-  wxButton* find = pane->GetFindButton();
-  ClickAt(wholeWord, wxPoint(8, wholeWord->GetClientSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] { return wholeWord->GetValue(); }));
-  ClickAt(find, wxPoint(find->GetClientSize().x / 2, find->GetClientSize().y / 2));
+  ASSERT_TRUE(ClickOption(pane->GetWholeWord(), true));
+  ClickFind(pane);
   ASSERT_TRUE(WaitFor([&] { return !pane->IsSearching() && !pane->GetResults().empty(); }, 1000));
   ASSERT_EQ(pane->GetResults().size(), 1u);
   EXPECT_EQ(pane->GetResults()[0].data, -1);
-  ClickAt(wholeWord, wxPoint(8, wholeWord->GetClientSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] { return !wholeWord->GetValue(); }));
-  ClickAt(find, wxPoint(find->GetClientSize().x / 2, find->GetClientSize().y / 2));
+  ASSERT_TRUE(ClickOption(pane->GetWholeWord(), false));
+  ClickFind(pane);
   ASSERT_TRUE(WaitFor([&] { return !pane->IsSearching() && pane->GetResults().size() == 2; }, 1000))
       << pane->GetResults().size();  // PER*IC*JANE JONES, PER*IC*JANE JANES
   EXPECT_NE(pane->GetResults()[0].data, -1);
